Art on the output can stay blurry for good. If a scene is saved or printed while a piece of art is shown by a stand-in raster and its exact one is still being made, the output is never told that the exact raster has arrived, so it keeps the resampled picture. Drawing art elsewhere should not affect when the output redraws it sharp.

When rasterFor() hands out a raster made for another scale because the exact one is on its way, it records the wanted scale in _awaited. That record is how the art later knows that the raster has arrived: judging by the comment in rasterFor(), contentVersion() reports the arrival, and the compositor probably redraws the art when that number changes. The trouble is that the _awaited block runs at the top of rasterFor() for every draw, whatever resampleChanging says. A draw onto a canvas that does not resample, such as a saved picture, therefore clears a record that belongs to the output.

Suppose _resampledDraws is 4 and _awaited is {1.5, 1.5} with that raster still being made, and a picture is then drawn at scale 3. Under the present lines making() is true, so _resampledDraws stays at 4, _awaited is reset, and get() supplies the picture. When the 1.5 raster is finished, nothing remembers that the output wanted it, so the version stays at 4 and the stand-in remains until something else causes a redraw. Under the new lines the picture gets its raster from get() and _awaited keeps {1.5, 1.5}. Once the raster arrives, contentVersion() should give 5. The next draw on the output then raises _resampledDraws to 5 and resets _awaited, so the number holds steady.

The simplest cure is to answer a draw with resampleChanging false first, before any of the state is touched. I could instead raise _resampledDraws whenever _awaited is cleared early, but that would make the output redraw before the exact raster is ready, and each further picture could repeat it. Keeping a separate record per canvas is more than the problem needs, since _awaited and _drawnScale both describe the output alone. With the early return in place, the rest of rasterFor() deals with output draws only, so the nesting can go. Both branches already call nearest() with the same arguments, so one call before them serves both, and it still comes before later(), which may evict the raster found.

If the raster arrives before the picture is drawn, the present lines raise _resampledDraws and reset _awaited, while the new ones leave both alone. The reported version should be the same either way, because the arrival is still counted through _awaited. If the picture happens to use the awaited scale, get() probably completes that raster on the spot, and the output is then told of it as usual. A canvas that is not a CairoCanvas also passes false, so it follows the same path. In drawContent() only the comment needs to say which draws this concerns.

A test should settle art at a new scale on a resampling canvas so that a stand-in is drawn, draw it once on a plain canvas while the raster is still being made, and then call refine() until the cache is no longer busy. contentVersion() must differ from its value after the stand-in was drawn. A second case should draw the plain picture after the arrival and check that the version does not move.

@@ -77,26 +77,26 @@
 }
 
 ArtCache::Nearest SvgArt::rasterFor(double scaleX, double scaleY, bool resampleChanging) const {
+    // A draw outside the output (a saved picture) leaves _awaited and _drawnScale alone: the
+    // output may still show a stand-in, and has to be told when the exact raster arrives.
+    if (!resampleChanging) return {_cache->get(*_document, _id, scaleX, scaleY), true};
     if (_awaited) {
         // What contentVersion() told since the raster arrived stays told.
         if (!_cache->making(*_document, _id, _awaited->x, _awaited->y)) ++_resampledDraws;
         _awaited.reset();
     }
-    if (resampleChanging) {
-        bool changing = _drawnScale && (_drawnScale->x != scaleX || _drawnScale->y != scaleY);
-        _drawnScale = Point{scaleX, scaleY};
-        if (changing) {
-            ArtCache::Nearest near = _cache->nearest(*_document, _id, scaleX, scaleY);
-            if (near.raster && !near.exact) ++_resampledDraws;
-            if (near.raster) return near;
-        } else {
-            // Taken before later(), which may evict it to make room for the raster on its way.
-            ArtCache::Nearest near = _cache->nearest(*_document, _id, scaleX, scaleY);
-            if (auto ready = _cache->later(*_document, _id, scaleX, scaleY)) return {ready, true};
-            if (near.raster && _cache->making(*_document, _id, scaleX, scaleY)) {
-                _awaited = Point{scaleX, scaleY};
-                return near;
-            }
+    bool changing = _drawnScale && (_drawnScale->x != scaleX || _drawnScale->y != scaleY);
+    _drawnScale = Point{scaleX, scaleY};
+    // Taken before later(), which may evict it to make room for the raster on its way.
+    ArtCache::Nearest near = _cache->nearest(*_document, _id, scaleX, scaleY);
+    if (changing) {
+        if (near.raster && !near.exact) ++_resampledDraws;
+        if (near.raster) return near;
+    } else {
+        if (auto ready = _cache->later(*_document, _id, scaleX, scaleY)) return {ready, true};
+        if (near.raster && _cache->making(*_document, _id, scaleX, scaleY)) {
+            _awaited = Point{scaleX, scaleY};
+            return near;
         }
     }
     return {_cache->get(*_document, _id, scaleX, scaleY), true};
@@ -126,7 +126,8 @@
     auto* cr = static_cast<cairo_t*>(canvas.native());
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Rasterise at the scale the element reaches the output with.
+    // Rasterise at the scale the element reaches the canvas with. Only a canvas that resamples
+    // changing art (the output) may get a stand-in; any other gets the exact raster.
     CairoCanvas* ours = CairoCanvas::from(canvas);
     const auto [sx, sy] = PixelOps::fromCairo(m).scales();
     ArtCache::Nearest drawn = rasterFor(sx, sy, ours && ours->resamplesChangingArt());
